When a selection text has a curly quote, acute accent or backtick where a straight single quote must open a code or close the last one, the refusal only says that a quote is expected or missing. On screen the quote seems to be there, so the message confuses. The reason should show the offending character in these cases. What is accepted must stay the same.

`parse()` accepts only the straight quote as a delimiter, and that is correct, because the text is a strict format shared by several readers. The weakness is in the reasons it gives. At the start of a code, any character other than the straight quote gives "esperava uma aspa simples na posição %1". When the text ends inside a code, the reason is "falta a aspa que fecha o último código". Both are true, but someone who pasted the text from a word processor sees a quote at exactly that place and cannot tell what is wrong.

Take `‘001’`, with curly quotes on both sides. Today the reason is "esperava uma aspa simples na posição 1", although position 1 seems to hold one. With the change it becomes "esperava uma aspa simples na posição 1, e não ‘". Take `'001’`, opened correctly and closed with a curly quote. The curly quote is taken as part of the key, the text runs out, and today's reason is "falta a aspa que fecha o último código". The new reason is "o último código termina com ’, e não com uma aspa simples".

I could have accepted these marks as delimiters, but that would widen the format and make some keys ambiguous. The curly apostrophe is a legitimate character inside a key: `'D’Ávila'` has to keep giving D’Ávila. So the characters are looked at only once `parse()` has already decided to refuse, and the set of accepted texts does not move. A small helper, `looksLikeQuote()`, holds the four characters: the left and right curly single quotes, the acute accent and the backtick. I leave out the straight double quote, because it does not pass for a single one and the present message is clear enough for it.

At the closing check, `closed` is false only when the loop has reached the end of the text, so the character to examine is the one at `n - 1`. That index is always valid, since at least the opening quote has been read by then. For a lone `'`, that character is the opening quote itself, so the old reason stands, as it does for `'001`. If a key really ends in a curly apostrophe and its closing quote was forgotten, the new wording is still true, because it only says what the last code ends with. A curly quote closing a code that is not the last one is a different matter: the next straight quote closes that key, so the refusal probably comes from the comma check further on, and I leave that reason alone.

Nothing changes in the signature, and `keys()` carries the new reasons in its `EConvertError` in the usual way. Tests should pin down both examples with their full text, the unchanged reasons for `001` and `'001`, and the successful parse of `'D’Ávila'`. It still has to be checked that no existing test expects the old wording for one of these four characters.

@@ -13,6 +13,22 @@
 namespace SelectionText {
 
 namespace {
+
+    // The marks that word processors and keyboards put where a straight single quote was meant.
+    // They never delimit a key, and inside one they are ordinary characters; parse() asks only to
+    // name the mark when it refuses the text.
+    bool looksLikeQuote(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x2018: // left curly quote
+        case 0x2019: // right curly quote
+        case 0x00B4: // acute accent
+        case 0x0060: // backtick
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Returns false so that parse() can report and leave in one statement; a null error pointer
     // drops the reason.
@@ -42,9 +58,15 @@
     while (true) {
         // i is inside the text here: the text is not empty at the start, and a comma at the very
         // end is refused below.
-        if (text.at(i) != u'\'')
+        if (text.at(i) != u'\'') {
+            if (looksLikeQuote(text.at(i)))
+                return refuse(error,
+                              QStringLiteral("esperava uma aspa simples na posição %1, e não %2")
+                                  .arg(i + 1)
+                                  .arg(text.at(i)));
             return refuse(error,
                           QStringLiteral("esperava uma aspa simples na posição %1").arg(i + 1));
+        }
         ++i;
         QString key;
         bool closed = false;
@@ -67,8 +89,15 @@
             key += c;
             ++i;
         }
-        if (!closed)
+        if (!closed) {
+            // The key ran to the end of the text, so a wrong closing mark is the last character.
+            if (looksLikeQuote(text.at(n - 1)))
+                return refuse(
+                    error,
+                    QStringLiteral("o último código termina com %1, e não com uma aspa simples")
+                        .arg(text.at(n - 1)));
             return refuse(error, QStringLiteral("falta a aspa que fecha o último código"));
+        }
         if (key.isEmpty())
             return refuse(error, QStringLiteral("a seleção contém um código vazio"));
         if (limits.maxKeyLength > 0 && characterCount(key) > limits.maxKeyLength)
